`sort` accepts `-n` and `-r` but rejects `-u`, so a script on the simulated phone that sorts a list and drops its repeats fails. `sort -u` should print one line out of each set that sorts as equal: identical lines normally, and lines with the same leading number under `-n`. It should combine with `-r`, appear in the command's usage text, and leave sorting without `-u` as it is.

`cmd_sort` passes `"nr"` to `parse_args` as the letters it accepts, so `-u` makes parsing fail and the command returns 1 before it reads any input. Sorting and then discarding repeats is one of the most common uses of `sort`, especially at the end of a pipeline, where the shell hands the previous command's whole output to the next one as its input. Accepting the letter is trivial; what needs care is deciding which lines count as equal.

The present comparator mixes two questions. With `-n` it first compares the leading numbers, and when those tie it compares the whole lines byte by byte, so the final order is fully determined. If I dropped only the lines that this comparator calls equal, `-nu` would remove just the identical lines, which ignores the key the user asked for. Uniqueness should follow the key, so I split the key comparison out into `compare_keys`. The sort uses it first and keeps its whole-line fallback, while `-u` uses it alone. Without `-n` the key is the whole line, so the two notions coincide.

I remove repeats after the sort, with `std::unique` followed by `erase`. The sort orders by key before anything else, so lines with equal keys are always adjacent and one pass over neighbours is enough. Collecting the lines in a `std::set` would also work for plain text, but it would need a second comparator for `-n` and would duplicate the handling of `-r`. Because `std::unique` keeps the first of each run, the survivor is the line that plain sorting would print first in its group. With `-r` the fallback is reversed too, so a different line of a numeric tie can survive. That follows from the existing order, and I accept it.

Take the input lines `b`, `a`, `b`. Today `sort` prints `a`, `b`, `b`, and `sort -u` prints no sorted lines and returns 1; with the option it prints `a`, `b`. For `2 b`, `10`, `2 a`, `sort -n` gives `2 a`, `2 b`, `10` both before and after. `sort -nu` will give `2 a`, `10`, and `sort -nru` will give `10`, `2 b`, because the reversed fallback puts `2 b` ahead of `2 a`. Lines with no leading number probably all get the key 0, in which case `-nu` folds them into one; that is consistent with how `-n` ranks them.

Tests should pin down the plain case, the numeric tie with and without `-r`, and a repeat split across two files, since all inputs are gathered into `lines` before sorting. A final line with no newline should also match an earlier copy that has one, because each line goes through `chomp` first. One check that `sort -n` without `-u` still prints both tied lines would guard the refactored comparator. The usage text also has to name the new letter.

@@ -367,7 +367,7 @@
 
 int cmd_sort(Invocation &inv) {
     Args a;
-    if (!parse_args(inv, "nr", 0, false, &a))
+    if (!parse_args(inv, "nru", 0, false, &a))
         return 1;
     std::vector<std::string> files = a.operands;
     if (files.empty())
@@ -387,18 +387,29 @@
         for (std::string_view l : split_lines(t))
             lines.push_back(chomp(l));
     const bool numeric = has(a, 'n'), reverse = has(a, 'r');
+    // The order of two lines by key alone: the leading number with -n, else the whole line.
+    auto compare_keys = [&](std::string_view x, std::string_view y) {
+        if (!numeric)
+            return x.compare(y);
+        double kx = numeric_key(x), ky = numeric_key(y);
+        return kx < ky ? -1 : kx > ky ? 1 : 0;
+    };
     // Lines whose keys are equal fall back to comparing whole lines byte by byte, and -r
     // reverses that too, as toybox does.
     std::stable_sort(lines.begin(), lines.end(), [&](std::string_view x, std::string_view y) {
-        int c = 0;
-        if (numeric) {
-            double kx = numeric_key(x), ky = numeric_key(y);
-            c = kx < ky ? -1 : kx > ky ? 1 : 0;
-        }
+        int c = compare_keys(x, y);
         if (c == 0)
             c = x.compare(y);
         return reverse ? c > 0 : c < 0;
     });
+    // Lines with equal keys are neighbours now; -u keeps the first of each such run. The
+    // fallback above does not count here: with -n, "2 a" and "2 b" are the same.
+    if (has(a, 'u')) {
+        auto same_key = [&](std::string_view x, std::string_view y) {
+            return compare_keys(x, y) == 0;
+        };
+        lines.erase(std::unique(lines.begin(), lines.end(), same_key), lines.end());
+    }
     std::string out;
     for (std::string_view l : lines)
         out.append(l).append("\n");
@@ -423,7 +434,8 @@
          "wc [-lwc] [FILE...]    count lines, words and bytes (one count of standard input\n"
          "                         prints just the number)"},
         {"sort", cmd_sort,
-         "sort [-nr] [FILE...]   sort lines (-n: by leading number, -r: reversed)"},
+         "sort [-nru] [FILE...]  sort lines (-n: by leading number, -r: reversed,\n"
+         "                         -u: one line of each set with equal keys)"},
     };
 }
 
